A fault drill is an optional extra, but today a failure in one can cost the pilot the flight. If setting up the gate or system drill throws, tracking ends before the flight loop starts. If the system fault's thread cannot be launched in the cruise, the error leaves the update hook, and the end of the flight then waits its full time for nothing. If undoing a fault throws, the simulator source is not closed. A failed drill step should be left out, with connection trouble logged and other failures sent as error reports, while the flight carries on and its source is closed. A flight should also not wait for an earlier flight's fault thread.

The fault drills run inside the flight worker without any protection of their own. In `track`, `gate_fault::start` and `gate_fault::left_over` are called directly on the path that leads to `RunHooks hooks`. Whatever they throw leaves that path, so the hooks are never bound and the loop never runs. The comment above `track` says that each outcome, thrown or returned, puts one closing event, so a throwing drill closes the flight, probably as `failed`.

That is out of proportion. The pilot wants the flight recorded, and a drill is a preference that is read with a default of `false`. There are plausible ways for a drill to throw. Both calls are given a save callback from `DrillSettings`, and that callback goes through the settings store's `update`, which saves the record to disk when it changed. They also talk to the crew centre and the simulator. `gate_fault::start` probably handles the ordinary refusals itself, but these lines do not rely on any such promise, and they should not have to.

The same weakness shows up in the cruise. When the system fault is due, `update_hook` creates `fault_thread_done`, takes the request and calls `start_daemon`. The flag is raised by the destructor of `Ended`, which exists only once the thread body runs. If the launch itself throws, as a standard thread does with `std::system_error` when the system is out of resources, the body never runs and nobody raises the flag. The exception also leaves `update_hook` in the middle of a sample, before the live update is sent, and probably ends the flight loop.

The end steps then make it worse. `track` waits on `fault_thread` for `FAULT_THREAD_WAIT_S`, which the comment beside `Ended` gives as 20 seconds, for a thread that does not exist. After that comes `gate_off_in`, and `source->close()` stands behind it with nothing in between. If undoing a fault throws, the close is skipped and the simulator connection stays open until the last owner lets go of the source.

There is one more case around the same flag. The block at the start of `track` resets `gate_slot`, `system_slot` and `fault_request`, but not `fault_thread_done`. A flag from an earlier flight therefore survives into the next one. If that earlier thread is still stuck, a flight that has asked for no system fault still waits for it at its end. The comment there says the flag is null when no system fault was ever asked for, which is accurate but is the wrong scope for a wait that belongs to one flight.

I want a single rule for all of these places: a drill step may fail, its failure is made known, and the flight goes on. A small template, `drill_step`, expresses that. It runs the step, returns true when the step went through, and returns false after handling whatever was thrown. An `OSError` has a text fit for the pilot, so it goes to the log. Anything else is unexpected and goes to `report_thread_error`, so a real defect in a drill still produces an error report where the pilot allows them.

A wider `try` around the whole drill block would be shorter, but it would tie the two drills together: a failed gate drill would also cancel the system drill. I make them two steps instead. Each `DrillSettings` then lives inside its own step. This is safe as long as the save callback is not kept after the call returns. The present code already depends on nearly the same thing, because the object dies at the end of the enclosing block.

Order inside the system step matters. `left_over` runs before the request is stored, so if it throws, no new system fault is requested either. I think that is right: when the check for an old fault fails, we do not know whether that fault is still active, and adding a second one would be careless. The slots are assigned only after the calls succeed, so a failed step leaves them as the start of `track` set them. `lock_guard` is local to the step, so the mutex is already released when the handler logs.

For the launch I considered putting the request back so that a later sample could try again. With samples arriving continuously, that could repeat a failing thread launch and its error report many times over. Dropping the fault for this flight is simpler and harmless. What must happen is that `done` is raised when `drill_step` returns false, because no `Ended` will do it. The body of the thread keeps its `Ended` guard unchanged, so a thread that does start behaves as it does now.

Take a flight with gate faults switched on where `gate_fault::start` throws `std::runtime_error("disk full")`. Under the present lines the exception skips the system drill and the hooks, and the pilot gets a closing event instead of a tracked flight. With `drill_step` the error is reported, `gate_slot` stays empty, the system step runs, and execution reaches `RunHooks hooks`. If the exception were an `OSError`, its text would appear as a log line instead.

Now take a cruise sample on which the fault is due and `start_daemon` throws `std::system_error`. At present the exception leaves `update_hook`, this sample sends no live update, and the end of the flight waits the full 20 seconds on a flag that stays down. With the new lines the error is reported, `done` is set, the function carries on to its `if (!live) return;` check, and the wait at the end returns at once.

A lost simulator connection during the drills deserves a thought. An `OSError` from the gate step no longer ends the flight there, and the system step may well log a similar line straight after. The flight loop then meets the same dead source and decides what to do, which is its job rather than a drill's. A drill that sets a fault and then throws leaves its slot empty, exactly as today. The remembered entry in the settings record is probably picked up on a later flight, but that still has to be checked in the drill code.

For the end steps, `gate_off_in` goes through `drill_step` and the close follows whatever the outcome. A failure of the close itself still propagates from `track` as before. Resetting `fault_thread_done` at the start of `track` limits the wait to the flight's own thread, and the comment by the wait has to say so. None of this touches a signature, so the public `on_update` and `gate_off` keep their form.

Tests should pin four things. A drill that throws during set-up must still let the flight loop run, once with an `OSError` that shows up as a log event and once with another exception that reaches the error hook. A failing undo must still see the source closed. A thread launch that fails, if the test harness can provoke one, must leave the flag raised and the live event sent. Finally, a flight that follows one with a stuck fault thread must end without waiting for it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "acars/base/lang.hpp"
 #include "acars/common/thread.hpp"
@@ -64,6 +65,23 @@
   base::SettingsStore& cfg;
   std::optional<base::AppSettings> copy;
 };
+
+// Runs one step of the fault drills and gives whether it went through. The drills are an extra: a
+// step that throws is left out, and the flight around it goes on. Trouble with a connection or a
+// file has a text for the pilot and goes to the log; anything else is unexpected and goes to the
+// process-wide error hook, as it does for the worker itself.
+template <class Step>
+bool drill_step(const LogFn& log, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (const OSError& e) {
+    log(e.text());
+  } catch (...) {
+    report_thread_error(current_thread_name(), std::current_exception());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -209,7 +227,8 @@
 
 // Runs a whole flight on the worker thread: open the source, wrap it, arrange the drills, bind the
 // hooks, run the loop. Each outcome, thrown or returned, puts one closing event (`done`, `failed`
-// or a `queued` kind), and then the end steps run.
+// or a `queued` kind), and then the end steps run. A fault drill that throws is no outcome of the
+// flight: that step is left out and the flight goes on.
 void Controller::track(const std::shared_ptr<const FlightKit>& kit, const std::string& kind,
                        const tracking::Booking& booking, std::shared_ptr<FlightTracker> resume) {
   const std::shared_ptr<Shared> shp = kit->shared;
@@ -220,6 +239,9 @@
     sh.gate_slot = {};
     sh.system_slot = {};
     sh.fault_request.reset();
+    // A flag of an earlier flight may never be raised when its thread is stuck; the end steps of
+    // this flight wait only for a thread of its own.
+    sh.fault_thread_done.reset();
     sh.system_flight = booking.id();
   }
   log(t("Connecting to the simulator..."));
@@ -269,28 +291,33 @@
       if (!captain && kind != "demo") {
         const gate_fault::Show show = [kit](const Json& m) { message_to(*kit, m); };
         const gate_fault::AskFault ask = [kit](const Json& id) { return kit_api(*kit)->gate_fault(id); };
-        DrillSettings gate(sh.cfg);
-        // A resumed flight does not ask for a new gate fault, even with the setting on; `resumed`
-        // is still passed on to the start call.
-        const bool ask_now = sh.cfg.read_or(&base::AppSettings::gate_faults, false) && !resumed;
-        auto gate_code = gate_fault::start(gate.record(), gate.save_of(gate_fault::LIVE), ask, booking, *source, log,
-                                           show, ask_now, resumed);
-        {
+        // Two separate steps, so a gate drill that fails does not take the system drill with it.
+        // A slot is filled only after its drill's call came back.
+        drill_step(log, [&] {
+          DrillSettings gate(sh.cfg);
+          // A resumed flight does not ask for a new gate fault, even with the setting on; `resumed`
+          // is still passed on to the start call.
+          const bool ask_now = sh.cfg.read_or(&base::AppSettings::gate_faults, false) && !resumed;
+          auto gate_code = gate_fault::start(gate.record(), gate.save_of(gate_fault::LIVE), ask, booking, *source,
+                                             log, show, ask_now, resumed);
           std::lock_guard lock(sh.shared_lock);
           sh.gate_slot = {source, gate_code};
-        }
-        DrillSettings system(sh.cfg);
-        auto left = gate_fault::left_over(system.record(), system.save_of(gate_fault::SYSTEM_LIVE),
-                                          gate_fault::SYSTEM_LIVE, booking, *source, resumed);
-        const bool wanted = sh.cfg.read_or(&base::AppSettings::system_faults, false);
-        std::lock_guard lock(sh.shared_lock);
-        // A system fault left from before takes the slot and no new one is requested. Otherwise
-        // the request waits without a due time until update_hook sees the cruise.
-        if (left) {
-          sh.system_slot = {source, left};
-        } else if (wanted) {
-          sh.fault_request = Shared::FaultRequest{source, booking, std::nullopt};
-        }
+        });
+        drill_step(log, [&] {
+          DrillSettings system(sh.cfg);
+          // When this throws, an old fault may still be active, so no new one is requested either.
+          auto left = gate_fault::left_over(system.record(), system.save_of(gate_fault::SYSTEM_LIVE),
+                                            gate_fault::SYSTEM_LIVE, booking, *source, resumed);
+          const bool wanted = sh.cfg.read_or(&base::AppSettings::system_faults, false);
+          std::lock_guard lock(sh.shared_lock);
+          // A system fault left from before takes the slot and no new one is requested. Otherwise
+          // the request waits without a due time until update_hook sees the cruise.
+          if (left) {
+            sh.system_slot = {source, left};
+          } else if (wanted) {
+            sh.fault_request = Shared::FaultRequest{source, booking, std::nullopt};
+          }
+        });
       }
 
       RunHooks hooks;
@@ -356,15 +383,15 @@
   std::shared_ptr<StopFlag> fault_thread;
   {
     // The flag is fetched under the same lock that guards its creation in update_hook. It is null
-    // when no system fault was ever asked for.
+    // when this flight asked for no system fault.
     std::lock_guard lock(sh.shared_lock);
     sh.system_flight = nullptr;
     fault_thread = sh.fault_thread_done;
   }
   if (fault_thread) fault_thread->wait_for(FAULT_THREAD_WAIT_S);
   // This has to come before the close, since the slots hold the same source and undoing a fault
-  // needs it open.
-  gate_off_in(*kit);
+  // needs it open. As a drill step it cannot keep the source from being closed when it fails.
+  drill_step(log, [&] { gate_off_in(*kit); });
   if (source) source->close();
 }
 
@@ -446,15 +473,21 @@
       std::lock_guard lock(sh.shared_lock);
       done = sh.fault_thread_done;
     }
-    start_daemon("acars-fault", [kit, request = std::move(*ask), done] {
-      // The destructor raises the flag on a normal return and on unwinding alike, so an exception
-      // in system_fault does not cost track its full 20 second wait.
-      struct Ended {
-        std::shared_ptr<StopFlag> flag;
-        ~Ended() { flag->set(); }
-      } ended{done};
-      system_fault(kit, request);
+    const LogFn log = [&sh](const std::string& text) { sh.events.put("log", text); };
+    const bool launched = drill_step(log, [&] {
+      start_daemon("acars-fault", [kit, request = std::move(*ask), done] {
+        // The destructor raises the flag on a normal return and on unwinding alike, so an exception
+        // in system_fault does not cost track its full 20 second wait.
+        struct Ended {
+          std::shared_ptr<StopFlag> flag;
+          ~Ended() { flag->set(); }
+        } ended{done};
+        system_fault(kit, request);
+      });
     });
+    // Without a thread there is no Ended to raise the flag. The request is gone as well: trying
+    // again with every sample would only repeat the failure, so this flight has no system fault.
+    if (!launched) done->set();
   }
   if (!live) return;
   const std::string phase(tracking::phase_text(tracker.phase()));
